The encoder test that carries the sync over long gaps reads back only the sync numbers. A photon with the wrong dtime, a marker with the wrong bits, or a photon written where a marker belongs would pass as long as its sync is right. The continued stream is checked even less, because only its record count is compared.

The stream test should also confirm the kind of each event and its dtime or marker bits, using varied values up to the limits of each record type. The continued stream should be read back too, including past its next wrap. The encoder itself stays unchanged.

The helper Syncs walks the records, adds up the wraps that overflow records count, and pushes base plus nsync for every other record. The rest of the word is dropped at that point. For a photon the dtime is lost, for a marker the bits are lost, and so is the difference between the two. The test then compares a vector of sync numbers with the list it fed in, so nothing else about the stream can fail there.

The input hides the same gap. Every marker is written with bits 4 and every photon with dtime 17, so even a reader that looked at those fields would see one constant for each. This matters because Photon in the header builds its word inline from photonBase_, dtimeShift_ and the sync, rather than by calling PhotonRecord. Checks on the single-record functions therefore do not prove what the encoder puts into a stream.

One event shows the problem. A photon at sync 200000 with dtime 17 in the type with a 16-bit nsync lies three wraps in, at 200000 minus 196608, which is nsync 3392. With channel 1 the word is 0x10110D40. If the encoder wrote dtime 18 instead, the word would be 0x10120D40, and Syncs would still return 200000 for it, because it masks with 0xFFFF. With the wider reader the first word gives dtime 17 at sync 200000 and the second gives dtime 18, so the comparison fails as it should.

I want the reader to return whole events, so I replace Syncs with a function that yields a small struct holding the sync, a marker flag and one value. The value is the dtime for a photon and the bits for a marker. One field is enough because a record carries one or the other, and the flag says which. An alternative is to compare the words with ones built by PhotonRecord and MarkerRecord, but that would test the program against itself. Decoding by the layout keeps the check independent and keeps the overflow logic that is already there.

For the type with the 4-bit channel, the twelve bits above nsync serve both purposes: dtime for an ordinary channel, marker bits when the channel is 15. A marker with no bits would look like an overflow there, but the header requires bits from 1 to 15, so the condition above that line stays correct. In the other two types the special bit decides the kind. The marker bits then come from the six-bit channel field and the dtime from the fifteen bits above nsync.

The payloads should reach the edges of their fields. MaxBins(type) minus one is the largest dtime a type can hold, which is 4095 or 32767 according to the header. I use that value, the one just below it, and zero. Zero is worth having because a photon with dtime 0 at sync 65536 has every dtime and nsync bit clear in the 16-bit type, and only its channel separates it from an overflow. Since the limit depends on the type, the event list has to move inside the loop over types.

For markers I use the three named constants from the header and also 15, which sets all four bits at once. That combination is the highest the header allows, and in the types with a special bit it is still far from channel 63, which means overflow. The sync numbers and their order stay as they are, and markers stay at the same positions. The bounds on the overflow count therefore rest on the same final sync of 9000000000, now taken from the last event's sync field.

The continued stream needs its own treatment. At present it only asserts that one record comes out for sync 65600 after lastSync 65537. A record with a wrong nsync or dtime would satisfy that. To read it back, the reader must start from the wrap the stream had already reached, so its starting base becomes a parameter. The main stream passes 0 and the continued one passes 65536, which is a multiple of both 65536 and 1024 and so is right for all three types.

I also write one marker at sync 131073 into the continued stream, after the size assertion has run. This makes the encoder advance from a base it was given rather than one it reached itself. The gap between the two bases is one wrap of 65536 or 64 wraps of 1024, and in both cases the marker's nsync is 1. If the encoder counted from a wrong base, the rebuilt sync would not be 131073. I do not assert how many overflow records this takes, since the rebuilt sync is what a reader depends on.

Comparing vectors of a struct needs an equality operator, and gtest prints raw bytes for a type it does not know. A short PrintTo overload turns a mismatch into something like dtime 18 at sync 200000, which is worth its few lines because the lists are long. It needs the ostream header. Both functions sit beside the struct in the same namespace, so gtest and the standard library find them by argument-dependent lookup.

I leave the photon's channel out of the comparison. The header says nothing about which channel the encoder uses, and the event struct is meant to hold what the caller passes in. What the test pins down is therefore that each event comes back with its sync, its kind and its payload, for all three types, in a new stream and in a continued one. As far as the header describes the encoder, these checks should hold against it as it stands, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tttr/record_type.h"
@@ -40,12 +41,28 @@
   EXPECT_EQ(MaxBins(RecordType::kGenericT3), 32768u);
 }
 
-// Rebuilds each record's absolute sync the way a reader does: the wraps the overflow records
-// counted plus the record's nsync.
-std::vector<std::uint64_t> Syncs(RecordType type, const std::vector<std::uint32_t>& records,
-                                 int& overflows) {
-  std::vector<std::uint64_t> syncs;
-  std::uint64_t base = 0;
+// A photon or marker of a stream, as a reader gets it back.
+struct Event {
+  std::uint64_t sync;
+  bool marker;
+  std::uint32_t value;  // a photon's dtime or a marker's bits
+};
+
+bool operator==(const Event& a, const Event& b) {
+  return a.sync == b.sync && a.marker == b.marker && a.value == b.value;
+}
+
+// How gtest shows an event of a failed comparison.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << (e.marker ? "marker " : "dtime ") << e.value << " at sync " << e.sync;
+}
+
+// Rebuilds the events the way a reader does: an event's absolute sync is `base`, the first
+// sync of the wrap the stream starts in, plus the wraps the overflow records counted, plus
+// the record's nsync.
+std::vector<Event> Events(RecordType type, const std::vector<std::uint32_t>& records,
+                          std::uint64_t base, int& overflows) {
+  std::vector<Event> events;
   overflows = 0;
   for (std::uint32_t r : records) {
     if (type == RecordType::kPicoHarpT3) {
@@ -53,39 +70,46 @@
         base += 65536, ++overflows;
         continue;
       }
-      syncs.push_back(base + (r & 0xFFFF));
+      events.push_back({base + (r & 0xFFFF), (r >> 28) == 15, (r >> 16) & 0xFFF});
     } else {
       if ((r >> 31) == 1 && ((r >> 25) & 63) == 63) {
         const std::uint32_t n = r & 0x3FF;
         base += 1024ull * (n == 0 ? 1 : n), ++overflows;
         continue;
       }
-      syncs.push_back(base + (r & 0x3FF));
+      const bool marker = (r >> 31) == 1;
+      events.push_back(
+          {base + (r & 0x3FF), marker, marker ? (r >> 25) & 63 : (r >> 10) & 0x7FFF});
     }
   }
-  return syncs;
+  return events;
 }
 
 TEST(T3Encoder, CarriesTheSyncOverAnyGap) {
-  // Gaps within a wrap, onto a wrap's first sync, over one and over very many wraps (more
-  // than one HydraHarp overflow record counts), and a continued stream.
-  const std::vector<std::uint64_t> events = {1,           5,           1023,        1024,
-                                             65535,       65536,       65537,       200000,
-                                             5000000000u, 5000000000u, 5000000001u, 9000000000u};
   for (RecordType type :
        {RecordType::kPicoHarpT3, RecordType::kHydraHarp2T3, RecordType::kGenericT3}) {
+    // Gaps within a wrap, onto a wrap's first sync, over one and over very many wraps (more
+    // than one overflow record counts), with dtimes and marker bits up to their limits.
+    const std::uint32_t top = MaxBins(type) - 1;
+    const std::vector<Event> events = {
+        {1, true, kLineStartMarker}, {5, false, 0},
+        {1023, false, top},          {1024, true, kLineStopMarker},
+        {65535, false, top},         {65536, false, 0},
+        {65537, true, kFrameMarker}, {200000, false, 17},
+        {5000000000u, false, 1},     {5000000000u, true, 15},
+        {5000000001u, false, top - 1}, {9000000000u, false, 17}};
     std::vector<std::uint32_t> records;
     T3Encoder encoder(type, 0);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (i % 3 == 0) {
-        encoder.Marker(events[i], 4, records);
+    for (const Event& e : events) {
+      if (e.marker) {
+        encoder.Marker(e.sync, e.value, records);
       } else {
-        encoder.Photon(events[i], 17, records);
+        encoder.Photon(e.sync, e.value, records);
       }
     }
     int overflows = 0;
-    EXPECT_EQ(Syncs(type, records, overflows), events) << TraitsOf(type).name;
-    const std::uint64_t wraps = events.back() / TraitsOf(type).wrap;
+    EXPECT_EQ(Events(type, records, 0, overflows), events) << TraitsOf(type).name;
+    const std::uint64_t wraps = events.back().sync / TraitsOf(type).wrap;
     // One record per wrap for the PicoHarp, up to 1023 wraps per record for the others.
     const std::uint64_t least =
         (wraps + TraitsOf(type).maxOverflows - 1) / TraitsOf(type).maxOverflows;
@@ -97,6 +121,11 @@
     T3Encoder later(type, 65537);
     later.Photon(65600, 3, more);
     ASSERT_EQ(more.size(), 1u) << TraitsOf(type).name;
+
+    // Its later overflows count on from that wrap, which begins at sync 65536 for each type.
+    later.Marker(131073, kFrameMarker, more);
+    const std::vector<Event> continued = {{65600, false, 3}, {131073, true, kFrameMarker}};
+    EXPECT_EQ(Events(type, more, 65536, overflows), continued) << TraitsOf(type).name;
   }
 }
 
